When a golden comparison of ASS scripts fails, the message gives the path of the actual output but does not say which line is wrong. The check that a second rewrite changes nothing and the check that the filter returns the four-style script unchanged add no message at all. Please make these failures name the first differing line and show both versions of it. Differences in line endings, a byte order mark or a missing last line should be readable too, because they cannot be seen in plain text. What the checks accept must stay the same.

The golden test compares a whole script with a whole sample in one EXPECT_EQ, and its own message is only "actual output in " followed by the path of the written file. The merge test does the same with split_merged.out.ass. Whoever reads such a failure has to open two files and compare them by hand before knowing which line the rewrite got wrong.

Two other comparisons of whole scripts say even less. The second rewrite at offset 0 inside the golden test adds no text of its own, and neither does the check that filterInfoOnlyAss returns the script with four equal styles unchanged. Neither of these results is written to disk there, so there is no path to follow either. The failing values are long texts, and nothing points to the place where they part.

The cause is that the checks know the two texts but not the position of the difference. I want a small helper in this file that takes the actual and the expected text and returns one sentence about the first line that differs, or an empty string when the texts are equal. The comparisons stay EXPECT_EQ on the full texts, so they accept and refuse exactly what they do today. Only the streamed message changes, and GoogleTest evaluates that part only when the check fails.

The file already has assLinesOf, which goes through AssTextLines::split, and it looks like the natural tool for finding a line. It is the wrong one here. It gives lines without their endings, and AssTextLines also takes the byte order mark off. Two scripts that differ only in CRLF against LF would then give equal lists, and the helper would have nothing to report although the comparison has failed. So I split at the line feed alone, which leaves each carriage return and the mark on their line.

Keeping those characters is not enough, since a terminal prints neither of them in a useful way. The helper therefore writes a carriage return as <CR> and the mark as <BOM>, and it puts the line in quotes so that trailing spaces can be seen. Take an actual text of "a\r\nb" against an expected "a\nb". Today the golden message for such a pair adds only the file path. With the helper it begins with: line 1: got "a<CR>", expected "a".

One text can also be a prefix of the other, so the search has to stop at the end of the shorter list. For the actual text "a" and the expected "a\n", the lists are one line and two lines long. The first lines match, and the message reads: line 2: got <no line>, expected "". Writing <no line> without quotes separates a line that does not exist from one that is empty. That distinction is the whole difference when a final line feed is lost. Two unequal texts always split into different lists, so the search cannot end without a line to name.

The message is built with QString::arg, and this needs some care because subtitle text may contain a percent sign followed by a digit. Chained arg calls would fill a "%3" that came from the first line's text. I pass all three values in a single call, which replaces the markers in one pass and leaves the inserted text alone. The line number goes in as a string for the same reason, since the call that takes several values at once works on strings.

In the golden and merge tests I keep the path in the message, after the new sentence and on its own line, because the whole file is still useful once the line is known. The expected sample goes into a local variable, so it is read once and serves both the comparison and the message. For the second rewrite and the four-style check, the result goes into a local variable for the same purpose. If a sample cannot be opened, assSample probably returns its marker text with the file name, and that text would then appear as the expected line 1.

I considered comparing line by line with one EXPECT_EQ per line. One inserted line near the top would then make every later line fail, and the first real cause would be buried. Comparing lists from assLinesOf would also weaken the golden check, because endings would no longer count. Reporting the first difference beside an unchanged full comparison avoids both problems.

The helper needs its own test, since a wrong message would only show up when something else is already broken. A table should pin down equal texts, a differing middle line, CRLF against LF, a missing and a surplus last line, and text with percent markers. The byte order mark needs a separate check that builds the string from QChar(0xFEFF), because QString::fromUtf8 drops a leading mark and the table row would compare two equal texts. These expectations rest only on the helper and on Qt, so they do not depend on how the rewrite behaves.

@@ -106,6 +106,31 @@
     return AssTextLines::split(text).lines;
 }
 
+// Names the first line on which two scripts differ, for failure messages; empty when they are
+// equal.
+QString assFirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    // Split at the line feed alone, unlike assLinesOf: carriage returns and a byte order mark stay
+    // on their lines, so a difference in nothing else is found too.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("<no line>");
+        QString line = lines.at(at);
+        line.replace(QChar(0xFEFF), QStringLiteral("<BOM>"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    // One call with all values, so a "%2" inside a subtitle's text is not taken for a marker.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
+}
+
 // The viewer's default style for a script 1080 units high, in the standard V4+ column order. Sizes
 // follow the height: the 72 here becomes 48 at 720 (72 * 720 / 1080), and the bottom margin 119
 // becomes 79.
@@ -135,14 +160,17 @@
     // Written before the comparison, so that on a mismatch the failure message can point to a file
     // that already exists.
     const QString written = assWrittenOutput(QString::fromUtf8(c.output), output);
-    EXPECT_EQ(output, assSample(QString::fromUtf8(c.output))) << "actual output in " << written.toStdString();
+    const QString expected = assSample(QString::fromUtf8(c.output));
+    EXPECT_EQ(output, expected) << assFirstDifference(output, expected).toStdString() << "\nactual output in "
+                                << written.toStdString();
     EXPECT_EQ(assFfmpegProblem(written), QString());
     // The second rewrite uses offset 0 because the shift is already in the output; passing
     // c.offset again would move the times once more and the texts would differ. The information
     // filter is not held to this check.
     if (c.kind == AssGoldenCase::rewrite) {
         // The styler rewrites the served file, yet a rewritten one must come back unchanged.
-        EXPECT_EQ(rewriteAss(output, assStyleWithOffset(0)), output);
+        const QString again = rewriteAss(output, assStyleWithOffset(0));
+        EXPECT_EQ(again, output) << assFirstDifference(again, output).toStdString();
     }
 }
 
@@ -162,6 +190,28 @@
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         return name.toStdString();
     });
+
+// A wrong message would only be noticed while something else is broken, so the helper has its own
+// table.
+TEST(AssGoldenDifference, NamesTheFirstDifferingLineAndShowsHiddenCharacters) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } rows[] = {{"a\nb", "a\nb", ""},
+                {"a\nb\nc", "a\nx\ny", "line 2: got \"b\", expected \"x\""},
+                {"a\r\nb", "a\nb", "line 1: got \"a<CR>\", expected \"a\""},
+                {"a", "a\n", "line 2: got <no line>, expected \"\""},
+                {"a\nb", "a", "line 2: got \"b\", expected <no line>"},
+                {"%3", "%2", "line 1: got \"%3\", expected \"%2\""}};
+    for (const auto& row : rows)
+        EXPECT_EQ(assFirstDifference(QString::fromUtf8(row.actual), QString::fromUtf8(row.expected)),
+                  QString::fromUtf8(row.difference))
+            << row.difference;
+    // Not a row of the table, because fromUtf8 drops a leading byte order mark.
+    EXPECT_EQ(assFirstDifference(QChar(0xFEFF) + QStringLiteral("a"), QStringLiteral("a")),
+              QStringLiteral("line 1: got \"<BOM>a\", expected \"a\""));
+}
 
 // With no resolution given, the script gets 384 by 288, and the layout size repeats it. The empty
 // line keeps the new section apart from the styles heading that now follows; only these first
@@ -310,7 +360,8 @@
     // The pattern is the style field followed by an empty name, which occurs in events. A "Style:
     // KORVANTA,..." line has no comma before the name, so it would not trip this check.
     EXPECT_FALSE(rewritten.contains(QStringLiteral(",KORVANTA,,")));
-    EXPECT_EQ(filterInfoOnlyAss(text, 0), text);
+    const QString filtered = filterInfoOnlyAss(text, 0);
+    EXPECT_EQ(filtered, text) << assFirstDifference(filtered, text).toStdString();
 }
 
 TEST(AssMerge, JoinsAPairAndRenamesTheInformationStyles) {
@@ -320,7 +371,9 @@
         mergeSplitAss(assSample(QStringLiteral("split_dialog.in.ass")), assSample(QStringLiteral("split_info.in.ass")));
     ASSERT_TRUE(merged);
     const QString written = assWrittenOutput(QStringLiteral("split_merged.out.ass"), *merged);
-    EXPECT_EQ(*merged, assSample(QStringLiteral("split_merged.out.ass"))) << "actual output in " << written.toStdString();
+    const QString expected = assSample(QStringLiteral("split_merged.out.ass"));
+    EXPECT_EQ(*merged, expected) << assFirstDifference(*merged, expected).toStdString() << "\nactual output in "
+                                 << written.toStdString();
     EXPECT_EQ(assFfmpegProblem(written), QString());
     const QStringList lines = assLinesOf(*merged);
     // The TT_ prefix keeps an information style apart from a dialogue style of the same name. It
